The tree view accepts a state image list, and items carry a state image index in their state bits, but the control never shows these pictures. A parent that marks items this way gets no visible result, and hit tests cannot report `TVHT_ONITEMSTATEICON`. An item whose index names an image in that list should show it between the indent and its normal image, with the label, scroll range and measured row height making room for it. A hit on the picture should be named as such, and it should click, drag and double-click like the item's icon. Items without a state image keep their horizontal layout.

The control knows about state images in its data but not on the screen. `m_stateImages` holds the list, `TVIS_STATEIMAGEMASK` reserves bits 12 to 15 of the item's state for an index, and `TVHT_ONITEMSTATEICON` exists as a hit-test answer. `PaintRow` draws only from `m_normalImages`, `LabelRect` leaves room only for `ImageWidth()`, and `HitTest` goes from the label to `TVHT_ONITEMICON` to the button with no test for a state image. A parent that sets both the list and the index therefore gets no effect from this code.

Drawing the picture alone would not be enough. If I painted it at `itemLeft`, it would land under the normal image. If I moved only the normal image, the label would overlap it. The row's layout has to change in one consistent way, so painting, hit tests, the label rectangle and the content width must all use the same widths.

The natural position is between the indent and the normal image. `ItemLeft` already gives the x where the indent ends, and the button and the lines are placed relative to it. I keep that value as it is and let the state image begin there. The normal image then starts one state image width further right, and the label follows the normal image as before.

I considered shifting `ItemLeft` itself by the state image's width, because the image and the label would then follow automatically. That would be wrong: `PaintRow` computes the line position as `itemLeft - Indent() / 2`, so the connecting lines would move right for marked items and no longer meet those of their siblings. Keeping `ItemLeft` fixed and adding the offset after it avoids that.

The header has no slot for a new member function, and this file is the only one that should change. The calculation needs only the list and the state bits, so free helpers in the anonymous namespace are sufficient. `StateImageIndex` extracts the index, `StateImageWidth` turns it into pixels, and `LabelOffset` adds up what precedes the label. `LabelRect` and `ContentWidth` currently each spell out the same image-plus-gap expression, and sharing `LabelOffset` keeps the scroll range from drifting away from the label's real position.

Index 0 means that an item has no state image, so such an item must reserve no space. I apply the same rule to an index for which the list has no image. With three images in the list, a state of 0x5000 names image 5, which cannot be drawn. Leaving an empty hole there, and reporting a hit on a picture nobody can see, would be worse than treating the item as unmarked. The index is not shifted down by one: 0x2000 draws image 2, as the comment on the mask describes, and image 0 of the list is simply never used.

Take a top-level item under `TVS_LINESATROOT` with an indent of 19, no horizontal scroll, 16-pixel normal images and 16-pixel state images, and state index 1. Today the normal image begins at 19 and the label at 19 + 16 + 3 = 38. With the new layout the state image begins at 19, the normal image at 35, and the label at 35 + 16 + 3 = 54. An unmarked sibling has a state width of 0 and keeps 19 and 38.

The hit test for the same item shows the difference clearly. A point at x = 25 gives `TVHT_ONITEMICON` today and will give `TVHT_ONITEMSTATEICON`. A point at x = 40 is on the label today, if the text is wide enough to reach it, and will be on the icon, because the icon part runs from 35 up to 54. The tests already go from right to left, so one more left edge fits in: at or beyond the image's left edge is the icon, and otherwise at or beyond `itemLeft` is the state image. When the state width is 0 the two edges coincide, and the new branch can never be taken.

Without a normal image list the layout still works. The label then begins directly after the state image, at 35 in the example, and the icon part has no width. A point at 25 is on the state image and a point at 40 can be on the label. The three-pixel gap belongs to the normal image, so it is not added when only a state image is present; the label's own padding separates the two.

The mouse handlers need a matching change, since a part that used to be an icon now has another name. Without `TVS_FULLROWSELECT`, `OnButtonDown` accepts only `TVHT_ONITEMICON` and `TVHT_ONITEMLABEL` as being on the item, and `OnDoubleClick` toggles on the same pair. If they stayed that way, a press on the state image would record a null item with or without `TVS_FULLROWSELECT`, so it could neither select nor drag. `TVHT_ONITEM` already combines the icon, the label and the state icon, and it expresses the intended meaning directly. I do not make a click change the state index, because what the picture means is the parent's affair; the parent can learn from the hit test where the click fell.

Vertical size matters as well. `MeasureFont` takes the larger of the text height and the normal image's height, then adds `kRowPad`. With a 13-pixel font, no normal images and 16-pixel state images, that gives 15, and each picture would stick out of its row. Including the state list's height gives 18. This affects only the measured height; a height set by the parent still takes precedence, and the picture is centred within it. The indent stays based on the normal image, because the state image sits after the indent and not inside it. The message that sets an image list probably measures again for both kinds of list, which still has to be checked.

For painting I draw the state image with `ILD_TRANSPARENT` only, even when the row is highlighted. The normal image gets `ILD_SELECTED` on a focused highlight, but a state picture carries information of its own, such as a mark or a tick, and blending it with the highlight would make it harder to read. It is drawn before the normal image, centred vertically with the same formula.

The scroll range follows from `ContentWidth`. A label text 60 pixels wide ends today at 38 + 60 + 4 = 102 in the example, and will end at 118 for the marked item. In a client 110 pixels wide, the end of that label would be unreachable if the range ignored the state image. A change of the state bits can now change the row's width, so the code that stores an item's state probably ought to refresh the scroll bars as well as the row; that is worth checking separately.

Tests should fix the positions rather than just the presence of the picture. One item with index 1 and one with index 0 in the same tree should give label edges 16 pixels apart at equal depth. Hit tests at both sides of each boundary, 34 and 35 and then 53 and 54, pin down the comparisons. An index beyond the list should behave exactly like index 0, a click on the state image should select the item, and a double click there should toggle it. A tree without a state image list should keep its present numbers throughout.

@@ -1,8 +1,9 @@
 // The tree view's geometry, scrolling, painting and mouse and keyboard input.
 //
-// A row: [indent slots with the lines][button slot][image][label]. The label is the text's
-// width plus margins; hit tests name the part under the point (TVHT_ONITEMINDENT,
-// TVHT_ONITEMBUTTON, TVHT_ONITEMICON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT).
+// A row: [indent slots with the lines][button slot][state image][image][label]. The state image
+// is there only for an item whose state bits name one. The label is the text's width plus
+// margins; hit tests name the part under the point (TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON,
+// TVHT_ONITEMSTATEICON, TVHT_ONITEMICON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT).
 //
 // The mouse: a press on a button expands or collapses at once; a click on an item reports
 // NM_CLICK on release and then selects the item, so that a parent handling NM_CLICK still
@@ -51,19 +52,50 @@
 constexpr int kButtonSide = 9; // the expand button, pixels
 // Pixels the cursor must travel on either axis before a press turns into a drag.
 constexpr int kDragDistance = 4;
+// The lowest bit of TVIS_STATEIMAGEMASK: a state of 0x2000 names state image 2.
+constexpr int kStateImageShift = 12;
+
+// The state image an item shows, or 0 for none. Index 0 means no state image, so the list's first
+// image is never used. An index the list has no image for counts as none too; otherwise the row
+// would keep room for a picture that cannot be drawn.
+int StateImageIndex(HIMAGELIST images, UINT state) {
+    int index = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> kStateImageShift);
+    if (!images || index >= ImageList_GetImageCount(images))
+        return 0;
+    return index;
+}
+
+// The room the state image takes before the normal image, 0 for an item without one.
+int StateImageWidth(HIMAGELIST images, UINT state) {
+    int cx = 0, cy = 0;
+    if (StateImageIndex(images, state) > 0 && ImageList_GetIconSize(images, &cx, &cy))
+        return cx;
+    return 0;
+}
+
+// From the item's left edge to its label. Only the normal image is followed by a gap: with both
+// images 16 pixels wide the label starts 16 + 16 + 3 = 35 pixels in, with a state image alone 16.
+int LabelOffset(int stateWidth, int imageWidth) {
+    return stateWidth + (imageWidth ? imageWidth + kImageGap : 0);
+}
 
 } // namespace
 
 HFONT TreeViewControl::Font() const { return m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Rows fit the taller of font and image: a 13-pixel font with 16-pixel icons gives 16 + 2 = 18.
-// The result is used only while m_itemHeight is 0, see RowHeight().
+// Rows fit the tallest of font, image and state image: a 13-pixel font with 16-pixel icons gives
+// 16 + 2 = 18. The result is used only while m_itemHeight is 0, see RowHeight().
 void TreeViewControl::MeasureFont() {
     const TEXTMETRICA metrics = FontMetricsOn(m_hwnd, Font());
     int cx = 0, cy = 0;
     if (m_normalImages)
         ImageList_GetIconSize(m_normalImages, &cx, &cy);
-    m_rowHeight = std::max(static_cast<int>(metrics.tmHeight), cy) + kRowPad;
+    // Only the height counts here: the state image stands after the indent, so its width does not
+    // widen the indent below.
+    int stateCx = 0, stateCy = 0;
+    if (m_stateImages)
+        ImageList_GetIconSize(m_stateImages, &stateCx, &stateCy);
+    m_rowHeight = std::max({static_cast<int>(metrics.tmHeight), cy, stateCy}) + kRowPad;
     // The indent only grows here, so a wider setting survives. With the initial 19, 16-pixel icons
     // need 16 + 3 = 19 and change nothing, while 32-pixel icons raise it to 35.
     m_indent = std::max(m_indent, cx + kImageGap);
@@ -122,19 +154,19 @@
     return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
 }
 
-// The x where the image, or without images the label, begins. With an indent of 19, an item of
-// depth 2 starts at 3 * 19 = 57 with TVS_LINESATROOT and at 38 without, less the horizontal
-// scroll.
+// The x where the indent ends and the item's first part begins: its state image, else its image,
+// else its label. With an indent of 19, an item of depth 2 starts at 3 * 19 = 57 with
+// TVS_LINESATROOT and at 38 without, less the horizontal scroll.
 int TreeViewControl::ItemLeft(const Node& node) const {
     int slots = node.depth + ((Style() & TVS_LINESATROOT) ? 1 : 0);
     return slots * Indent() - m_scrollX;
 }
 
 // Client coordinates; a row above m_top gets a negative top, and callers have to cope with that.
-// Without an image list the label starts right at ItemLeft().
+// Without an image list and a state image the label starts right at ItemLeft().
 RECT TreeViewControl::LabelRect(const Node& node, int row) const {
     int top = (row - m_top) * RowHeight();
-    int left = ItemLeft(node) + (ImageWidth() ? ImageWidth() + kImageGap : 0);
+    int left = ItemLeft(node) + LabelOffset(StateImageWidth(m_stateImages, node.state), ImageWidth());
     return RECT{left, top, left + TextWidth(TextOf(node)) + 2 * kLabelPad, top + RowHeight()};
 }
 
@@ -184,16 +216,20 @@
     RECT button = ButtonRect(node, row);
     RECT label = LabelRect(node, row);
     int itemLeft = ItemLeft(node);
+    int imageLeft = itemLeft + StateImageWidth(m_stateImages, node.state);
     // The parts are tested from right to left, so each test needs only its left edge. With
     // 16-pixel images, an indent of 19 and depth 0 under TVS_LINESATROOT, the image part starts at
-    // 19 and the label at 38. Without images both edges coincide and the icon part is never
+    // 19 and the label at 38; a 16-pixel state image takes 19 to 35 and moves them to 35 and 54.
+    // A part that the item lacks has the same left edge as the part after it and is never
     // reported.
     if (pt.x >= label.right)
         info.flags = TVHT_ONITEMRIGHT;
     else if (pt.x >= label.left)
         info.flags = TVHT_ONITEMLABEL;
+    else if (pt.x >= imageLeft)
+        info.flags = TVHT_ONITEMICON;
     else if (pt.x >= itemLeft)
-        info.flags = TVHT_ONITEMICON;
+        info.flags = TVHT_ONITEMSTATEICON;
     else if ((Style() & TVS_HASBUTTONS) && pt.x >= button.left - 2 && pt.x < button.right + 2 && HasChildren(node))
         info.flags = TVHT_ONITEMBUTTON;
     else
@@ -262,7 +298,8 @@
     for (const Node* node : Visible()) {
         // ItemLeft() has already subtracted the scroll offset, so it is added back; otherwise the
         // range would shrink as the view scrolls right.
-        int right = ItemLeft(*node) + scroll + (ImageWidth() ? ImageWidth() + kImageGap : 0) + TextWidth(TextOf(*node)) + 2 * kLabelPad;
+        int labelLeft = ItemLeft(*node) + scroll + LabelOffset(StateImageWidth(m_stateImages, node->state), ImageWidth());
+        int right = labelLeft + TextWidth(TextOf(*node)) + 2 * kLabelPad;
         widest = std::max(widest, right);
     }
     return widest;
@@ -329,7 +366,7 @@
 COLORREF TreeViewControl::BackgroundColor() const { return m_background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : m_background; }
 COLORREF TreeViewControl::TextColor() const { return m_text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_text; }
 
-// Draws in layers: lines, then the button over them, then image, label and focus rectangle. It
+// Draws in layers: lines, then the button over them, then images, label and focus rectangle. It
 // expects Paint() to have filled the background and selected Font() into the DC, because the
 // label's width is measured with that font.
 void TreeViewControl::PaintRow(HDC hdc, const Node& node, int row) const {
@@ -397,14 +434,23 @@
     // highlight always gets the full highlight colours.
     bool selected = (node.state & TVIS_SELECTED) && (m_focused || (style & TVS_SHOWSELALWAYS));
     bool highlighted = selected || (node.state & TVIS_DROPHILITED);
+    int stateImage = StateImageIndex(m_stateImages, node.state);
+    if (stateImage > 0) {
+        // Never blended with the highlight: the picture tells something of its own about the item
+        // and has to stay readable on a selected row.
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(m_stateImages, &cx, &cy);
+        ImageList_Draw(m_stateImages, stateImage, hdc, itemLeft, top + (RowHeight() - cy) / 2, ILD_TRANSPARENT);
+    }
     if (m_normalImages) {
         // The choice of image follows the selected state alone, so a selected item keeps its
         // selected image even when its highlight is hidden.
         int image = ImageOf(node, (node.state & TVIS_SELECTED) != 0);
+        int imageLeft = itemLeft + StateImageWidth(m_stateImages, node.state);
         int cx = 0, cy = 0;
         ImageList_GetIconSize(m_normalImages, &cx, &cy);
         if (image >= 0)
-            ImageList_Draw(m_normalImages, image, hdc, itemLeft, top + (RowHeight() - cy) / 2,
+            ImageList_Draw(m_normalImages, image, hdc, imageLeft, top + (RowHeight() - cy) / 2,
                            highlighted && m_focused ? ILD_SELECTED | ILD_TRANSPARENT : ILD_TRANSPARENT);
     }
     RECT label = LabelRect(node, row);
@@ -463,7 +509,8 @@
         Expand(item, TVE_TOGGLE, By::User);
         return;
     }
-    bool onItem = (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ||
+    // TVHT_ONITEM covers the state image, the image and the label.
+    bool onItem = (hit.flags & TVHT_ONITEM) ||
                   ((Style() & TVS_FULLROWSELECT) && (hit.flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)));
     m_press = right ? Press::RightItem : Press::Item;
     // A press beside the items is recorded too, with a null item: its release still reports the
@@ -505,9 +552,9 @@
     }
     NMHDR header{};
     LRESULT handled = Notify(header, NM_DBLCLK);
-    // The button was dealt with above; of the other parts only the image and the label toggle, not
-    // the indent or the space to the right.
-    if (!Alive() || handled || !item || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
+    // The button was dealt with above; of the other parts only the images and the label toggle,
+    // not the indent or the space to the right.
+    if (!Alive() || handled || !item || !(hit.flags & TVHT_ONITEM))
         return;
     Expand(item, TVE_TOGGLE, By::User);
 }
